A date token whose stored UTC offset is out of range has no text at all, and neither does a formatted number whose number format no longer exists. In both cases the value itself is intact, so a reader of the log loses a usable time or figure because of a bad display detail. Show such a date as its UTC time, followed by " UTC" so that it is not mistaken for local time. Show such a number in the locale's default number format. Texts that can be made today must stay as they are, and copying a number whose format is gone must still fail.

`TokenDateText` hands the record to `DtLocalToMStr` and passes the status straight to `Converted`, which returns null for a negative status. `TokenNumberText` does the same with `NFIntToMStr`. So any refusal by Glossa means that the token has no text, whatever the reason for the refusal was.

For a date, one of those reasons concerns only the display. `DtLocalToMStr` returns `kGlossaBadArg` when the record's offset lies beyond 24 hours in either direction. The `seconds` field counts from 1970 in UTC and does not depend on the offset, so the moment is still known exactly. Today it is thrown away together with the bad offset.

A number has the same weakness. `TokenNumber` keeps the integer in `value` and only a handle in `format`. If that handle is no longer live, the conversion fails and the integer is not shown, although the format only decides separators, sign style and filling.

The loss reaches the reader of a message. `MMFormatMsg` puts nothing for a null insert, and `TokenMsgText` documents a null result with error 0 for a plain message that has no text. A plain message holding such a date therefore probably shows up as nothing at all, with no hint that a time was recorded. Dates read from a log are the likely source, since the stored record is just three words and a damaged offset can probably get through.

The fallback belongs in the to-text routines and not in the code that builds messages. Only these routines know which part of the value is damaged and which part is sound. A caller that receives null cannot tell a bad offset from exhausted memory. I put each conversion with its fallback into a small helper, `WriteDateText` and `WriteNumberText`, which return a unit count or a negative status just as the Glossa calls do. `Converted` then works unchanged.

For dates I retry only on `kGlossaBadArg`. The buffer is on the stack, its size is positive and the record has already been checked for null, so by the documented conditions only the offset can cause that status. The retry works on a local copy of the record with `offset` set to 0, because the token is const and its stored value has to stay as it was read.

A UTC time without a label would be misleading, because every other date text is local time and looks the same. That is why the fallback appends `kUtcMark`, which is " UTC". I considered substituting the host's current offset, but that would invent a local time that the record does not support, and the text would then depend on where and when it is made.

The mark needs room in the same buffer. The second conversion is given `kTextUnits - kUtcMarkUnits` units, which is 508, and that size includes the terminator. At most 507 units come before the terminator, and the five units of `kUtcMark` with its closing zero then end at 512 at the latest. Copying `sizeof kUtcMark` bytes over the old terminator ends the string properly. A real date takes 19 units, so this limit is never close, but the arithmetic holds without relying on that.

For numbers I do not rely on the exact status of `NFIntToMStr`, because its contract only promises a negative one. `NFGetPrecision` does document `kGlossaBadFormat` for a handle that is not live, so I ask it once the conversion has failed. If the format turns out to be live, the original status is returned and the result is null as before. The extra call happens only on failure, so ordinary numbers cost nothing more.

The replacement format is handle 0, which Glossa defines as the locale's default and which cannot be destroyed. `TokenIntText` already passes a bare 0 for the same purpose. I name it `kDefaultFormat` and use it in both places, so it is plain that a number without its format looks like an integer token of the same value. The output of `TokenIntText` does not change.

Take a date with `seconds` 1700000000 and `offset` 100000. The offset is above 86400, so today `DtLocalToMStr` returns `kGlossaBadArg` and the text is null. With the fallback the text is "2023-11-14 22:13:20 UTC". With `offset` 3600 the first conversion succeeds, and the text is "2023-11-14 23:13:20" without a mark, both before and after. For a number with `value` 1234 and a destroyed format, the result goes from null to "1,234" in the English default.

`TokenNumberCopy` stays strict. It returns `kTokenNoValue` when the format's precision or integer digits cannot be read, and token.h documents that result. A copy that quietly took the default format could later be written to a log with properties the source never had, whereas a text is only shown. Since the two routines now treat the same number differently, I state the reason in a comment at that check so that nobody brings them into line by accident.

Some null results remain on purpose. A missing number still has no text, as token.h says, and a missing date still has an empty one, because both are decided before the helpers run. Running out of memory while duplicating the text also still gives null. If the second conversion fails as well, its negative status goes through `Converted` in the usual way.

Tests should pin an offset just past the limit, 86401 and -86401, each giving the UTC time with the mark, and an ordinary offset giving an unmarked local time. They should also check that the token's record still holds its original offset afterwards. For numbers, a test can destroy the format and expect the same text as an integer token of that value, for a positive and a negative value, and confirm that copying the same number still gives `kTokenNoValue`.

@@ -1,5 +1,11 @@
 // The token types: the table of their operations and the to-text,
 // make-from-argument and compare routines.
+//
+// A value can be sound while the detail that only says how to show it is
+// not. Such a value still gets a text:
+//   - a date whose offset is out of range is shown in UTC and marked so;
+//   - a number whose format is not live is shown in the default format.
+// Only the text falls back. The token keeps what it holds.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +17,51 @@
 // Room in units for one converted text, the closing zero included. The routines below keep such a
 // buffer on the stack and pass this size as its limit.
 constexpr int32_t kTextUnits = 512;
+
+// The handle that names the locale's default number format. It is always live.
+constexpr NFHandle kDefaultFormat = 0;
+
+// Follows the time of a date that is shown in UTC because its own offset cannot be used. Without
+// it the text would pass for a local time, which every other date text is.
+constexpr MChar kUtcMark[] = u" UTC";
+// The units of the mark, its closing zero not included.
+constexpr int32_t kUtcMarkUnits = static_cast<int32_t>(sizeof kUtcMark / sizeof kUtcMark[0]) - 1;
 
 // `buf` lives on the caller's stack, so a successful text is duplicated through the context. On a
 // negative `rc` its contents are not looked at.
 MChar* Converted(TokenCtx* ctx, int32_t rc, const MChar* buf) {
     return rc < 0 ? nullptr : TokenMStrDup(ctx, buf);
+}
+
+// Writes the text of `date` (not null) into `buf` of kTextUnits units: the local time, or the UTC
+// time and kUtcMark when the offset is out of range. Returns the units written before the
+// terminator, or a negative status.
+int32_t WriteDateText(MChar* buf, const GlossaDateTime* date) {
+    const int32_t rc = DtLocalToMStr(buf, kTextUnits, date, 0, 0);
+    // The buffer and the record are both there, so only the offset can be the bad argument. The
+    // seconds count in UTC and do not depend on it.
+    if (rc != kGlossaBadArg) return rc;
+    GlossaDateTime utc = *date;
+    utc.offset = 0;
+    // The smaller limit keeps room for the mark behind the time.
+    const int32_t units = DtLocalToMStr(buf, kTextUnits - kUtcMarkUnits, &utc, 0, 0);
+    if (units < 0) return units;
+    // Starts on the terminator of the time and brings the mark's own.
+    std::memcpy(buf + units, kUtcMark, sizeof kUtcMark);
+    return units + kUtcMarkUnits;
+}
+
+// Writes the text of `number` (not null) into `buf` of kTextUnits units: in its own format, or in
+// the default format when its own is not live. Returns the units written before the terminator, or
+// a negative status.
+int32_t WriteNumberText(MChar* buf, const TokenNumber* number) {
+    const int32_t rc =
+        NFIntToMStr(number->value, buf, kTextUnits, number->format, &number->extras);
+    if (rc >= 0) return rc;
+    // The format is asked itself, since the conversion promises no particular status for a handle
+    // that is not live. A failure with a live format has another cause and stays a failure.
+    if (NFGetPrecision(number->format) != kGlossaBadFormat) return rc;
+    return NFIntToMStr(number->value, buf, kTextUnits, kDefaultFormat, &number->extras);
 }
 
 // The order of two values of which one or both may be missing: both
@@ -60,14 +106,16 @@
     // A missing date has an empty text; null is left to mean that the conversion failed.
     if (date == nullptr) return TokenMStrEmpty(ctx);
     MChar buf[kTextUnits];
-    return Converted(ctx, DtLocalToMStr(buf, kTextUnits, date, 0, 0), buf);
+    // An offset out of range is no failure: the date is then shown in UTC.
+    return Converted(ctx, WriteDateText(buf, date), buf);
 }
 
 MChar* TokenIntText(TokenCtx* ctx, const Token* token) {
     MChar buf[kTextUnits];
     // The word is stored unsigned, and the cast brings the sign back: 0xFFFFFFFF is shown as -1.
     const int32_t rc =
-        NFIntToMStr(static_cast<int32_t>(token->value.word), buf, kTextUnits, 0, nullptr);
+        NFIntToMStr(static_cast<int32_t>(token->value.word), buf, kTextUnits, kDefaultFormat,
+                    nullptr);
     return Converted(ctx, rc, buf);
 }
 
@@ -82,8 +130,9 @@
     // conversion.
     if (number == nullptr) return nullptr;
     MChar buf[kTextUnits];
-    const int32_t rc = NFIntToMStr(number->value, buf, kTextUnits, number->format, &number->extras);
-    return Converted(ctx, rc, buf);
+    // A format that is not live is no failure: the number then looks like an integer token of the
+    // same value.
+    return Converted(ctx, WriteNumberText(buf, number), buf);
 }
 
 MChar* TokenHexText(TokenCtx* ctx, const Token* token) {
@@ -130,6 +179,9 @@
     const NFHandle f = source->format;
     const int32_t precision = NFGetPrecision(f);
     const int32_t intDigits = NFGetNumOfIntDigits(f);
+    // A format that is not live fails the copy, although TokenNumberText shows such a number in the
+    // default format. A text is only read, but a copy can be written to a log, and it would then
+    // carry properties that the source never had.
     // Checked before the casts below, where a status of -1 would turn into a precision of
     // 4294967295.
     if (precision < 0 || intDigits < 0) return kTokenNoValue;
